The kv6ctl show and set tests check the JSON output less strictly than the text output. After the eleven assignments in the round-trip test, the text listing is checked for each one, but the JSON only for four, so a JSON export that disagrees about the poll time or the PIN passes. Two of the tests that read JSON also discard the parse error, and one of them ignores the exit code. Please have the round-trip test hold the JSON to the same values as the text, and have each JSON run checked for a zero exit code and valid JSON.

The round-trip test sets eleven fields in one call and then looks at `show` twice. The text run is searched for eleven complete lines, from `object.objectNumber = 123456` to `object.gprsChannelOff = true`. The JSON run is checked only for `objectNumber`, `attemptsIp2`, `gprsChannelOff` and `ipAddress`. The remaining seven fields, among them `pollTimeMinutes`, `pinEnabled` and `pin`, can be wrong or missing in the JSON without this test noticing.

The two most interesting fields are in that gap. A two-digit PIN leaves no PIN stored, so `pinEnabled` reads false and `pin` reads empty although the command set both. Suppose the JSON printed `true` for `pinEnabled` while the text printed `false`. Under the present lines the text loop finds its line, none of the four JSON checks looks at the flag, and the test passes. With the new lines the JSON value becomes the text `true`, is compared with `false`, and the test fails with `pinEnabled` in its message.

The listing test already knows how to compare a typed JSON value with the text that `show` prints: a boolean becomes `true` or `false`, and anything else goes through `QVariant`, which turns null into an empty string. That rule is written inline in its loop. I move it into a small function, `jsonText`, and use it in both tests, because a second copy could drift from the first. For `pollTimeMinutes`, a JSON number 300 gives the text `300`, which is exactly what the text line holds.

The round-trip loop then needs keys and values separately rather than finished lines. I list each field once as a pair, build the text line from it, and look up the same key in the JSON object. The alternative is a second list of expected JSON values beside the first, but then someone adding a field has to remember both places, which is how the present gap can come back. The four typed checks stay, since they pin something the text comparison cannot: that `attemptsIp2` is a number and `gprsChannelOff` a boolean, not strings with the same spelling.

There is one trap with missing keys. An undefined `QJsonValue` also converts to an empty string, so for `apn` and `pin` a comparison with the empty text would succeed even if the JSON left the key out. The loop therefore checks `isUndefined` before it compares the text. The listing test has the same guard just above its comparison, and that stays as it is.

The second weakness is in how the JSON is read. The round-trip test checks the exit code and the parse error, the listing test checks only the exit code, and the control-character test checks neither. If that last run printed truncated JSON, the present lines would yield an empty root, and the test would fail on `objectNumber` being empty, with no hint that the document did not parse. A shared `jsonRoot` takes the result of a run, checks both things, attaches stderr or the parser's message, and returns the root object.

I pass `jsonRoot` the finished `CtlResult` and not a path, so that each test keeps its own command line. The round-trip test puts `--json` before the file and the other two put it after, and both orders deserve to stay exercised. The function returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` works only in functions returning void. A bad run thus no longer stops the test at the exit code. The test still fails, and the lookups that follow work on an empty object, which is safe. In the listing test the `ASSERT_FALSE` on an undefined value then ends the loop.

None of this expects anything new of `kv6ctl`. The listing test already requires the JSON and the text to agree for the fields of the pages it walks, on an image of random printable characters, so the seven extra fields should hold on this image too. The only new header is `<utility>`, for `std::pair`. What the cases now pin down is that both output forms report the same state after a `set`, including the values the tool does not keep as typed.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 #include "io/prg_file.h"
 #include "kv6ctl_serial_fixture.h"
@@ -26,6 +27,23 @@
 
 // Same 30000 second argument to runCtl for every call in this file.
 CtlResult kv6ctl(const QStringList& args) { return kv6::e2e::runCtl(args, 30000); }
+
+// The root object that a show --json run printed. A run that failed or printed no valid JSON fails
+// the calling test, which goes on with whatever was parsed, an empty object if nothing was.
+QJsonObject jsonRoot(const CtlResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object();
+}
+
+// A typed JSON value as the text show prints: booleans become true or false, numbers and strings
+// go through QVariant's text, and null becomes an empty string. So does an undefined value, which
+// callers check for themselves.
+QString jsonText(const QJsonValue& value) {
+    return value.isBool() ? QString(value.toBool() ? "true" : "false") : value.toVariant().toString();
+}
 
 // Because this helper returns void, a failing ASSERT here ends only the helper, and the calling
 // test goes on.
@@ -74,22 +92,22 @@
     const CtlResult show = kv6ctl({"show", m_file});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
     const QStringList lines = show.out.split('\n');
-    // pinEnabled reads false and pin reads empty although both were set, because a two-digit PIN
-    // leaves none stored.
-    for (const char* expected :
-         {"object.objectNumber = 123456", "object.receiverNumber = AB12", "object.lineNumber = 0001",
-          "object.ipAddress = 010.000.000.001", "object.apn = ", "object.attemptsIp1 = 3", "object.attemptsIp2 = 15",
-          "object.pollTimeMinutes = 300", "object.pinEnabled = false", "object.pin = ", "object.gprsChannelOff = true"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
-
-    const CtlResult json = kv6ctl({"show", "--json", m_file});
-    ASSERT_EQ(json.exitCode, 0);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
     // Values are grouped under their page key, here object, and keep their type: strings stay
     // strings and flags become booleans.
-    const QJsonObject object = doc.object().value("object").toObject();
+    const QJsonObject object = jsonRoot(kv6ctl({"show", "--json", m_file})).value("object").toObject();
+    // pinEnabled reads false and pin reads empty although both were set, because a two-digit PIN
+    // leaves none stored. Text and JSON must agree on every field that was set.
+    for (const auto& [key, value] :
+         {std::pair<QString, QString>{"objectNumber", "123456"}, {"receiverNumber", "AB12"}, {"lineNumber", "0001"},
+          {"ipAddress", "010.000.000.001"}, {"apn", ""}, {"attemptsIp1", "3"}, {"attemptsIp2", "15"},
+          {"pollTimeMinutes", "300"}, {"pinEnabled", "false"}, {"pin", ""}, {"gprsChannelOff", "true"}}) {
+        const QString line = "object." + key + " = " + value;
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        const QJsonValue typed = object.value(key);
+        // A missing key would otherwise pass for an empty value.
+        EXPECT_FALSE(typed.isUndefined()) << key.toStdString();
+        EXPECT_EQ(jsonText(typed), value) << key.toStdString();
+    }
     EXPECT_EQ(object.value("objectNumber").toString(), "123456");
     EXPECT_EQ(object.value("attemptsIp2").toInt(), 15);  // a number, typed
     EXPECT_EQ(object.value("gprsChannelOff").toBool(false), true);
@@ -134,11 +152,9 @@
     ASSERT_TRUE(kv6::io::loadConfigurationFile(expected, m_file).ok);
     // No time zone, as the configuration above: the computer's own must not matter.
     const CtlResult show = kv6ctl({"show", m_file, "--time-zone", "0"});
-    const CtlResult json = kv6ctl({"show", m_file, "--json", "--time-zone", "0"});
     ASSERT_EQ(show.exitCode, 0);
-    ASSERT_EQ(json.exitCode, 0);
     const QStringList lines = show.out.split('\n', Qt::SkipEmptyParts);
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject root = jsonRoot(kv6ctl({"show", m_file, "--json", "--time-zone", "0"}));
     int count = 0;
     // One line per field in the same order, and the final count must equal the line total, so show
     // prints nothing extra.
@@ -152,10 +168,7 @@
             // Typed: a number or a boolean reads back as the text show prints, null as empty.
             const QJsonValue typed = root.value(pageKey).toObject().value(key);
             ASSERT_FALSE(typed.isUndefined()) << key.toStdString();
-            // JSON booleans compare as true or false text, numbers and strings compare through
-            // QVariant's text, and null becomes an empty string.
-            EXPECT_EQ(typed.isBool() ? QString(typed.toBool() ? "true" : "false") : typed.toVariant().toString(), value)
-                << key.toStdString();
+            EXPECT_EQ(jsonText(typed), value) << key.toStdString();
         }
     }
     EXPECT_EQ(count, lines.size());
@@ -171,8 +184,7 @@
     // In text, show writes the newline as \x0a and doubles the backslash, so the value stays on
     // its line, while JSON keeps the raw bytes.
     EXPECT_TRUE(show.out.split('\n').contains("object.objectNumber = 12\\x0a4\\\\6")) << show.out.toStdString();
-    const CtlResult json = kv6ctl({"show", m_file, "--json"});
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject root = jsonRoot(kv6ctl({"show", m_file, "--json"}));
     EXPECT_EQ(root.value("object").toObject().value("objectNumber").toString(), "12\n4\\6");
 
     // set takes the shown form back unchanged, though no editor would accept it;
